EngineLink reports Linked for as long as its TCP connection to the engine stays open, even when the engine has stopped answering. A hung engine keeps its socket open, so the link goes on pinging and sending audio to a process that does nothing with it, and no stateChanged tells the gateway. In the same way, a hello that is never answered leaves the link waiting without end.

Please treat an engine that stays silent for a few seconds, in either situation, as lost: report Down and try again like after any dropped connection. Brief stalls must not break the link.

The control connection has a ping timer with an interval of kPingMs, 1000 ms. On each timeout the constructor's lambda sends ControlLine::ping(++pings_). The engine is supposed to echo each ping byte for byte, so the traffic needed to judge its health already exists. The link never looks at the answer, however. In onReadyRead a line is passed to ControlLine::reply, and only HelloOk and HelloErr lead to any action. An echo is Reply::Other, so it is taken out of pending_ and forgotten.

As a result, the link learns about a failure only when the socket reports one. That works when the engine process exits, because the kernel closes the connection and disconnected reaches onLost. It does not work when the process is alive but stuck, for example in a deadlock. The socket then stays open, the kernel still accepts the bytes, and state_ remains Linked. The gateway passes mode changes and audio datagrams to this object, so a user would probably see a healthy link while the audio goes nowhere.

The handshake has the same weakness. onConnected sends the hello and does nothing else, and the ping timer starts only after HelloOk. A stuck process can still have connections completed on its behalf by the kernel's listen queue, so connected fires although nobody reads the hello. No timer runs on the link's side at that moment, and it waits for as long as the connection stays open.

Both cases come down to one question: how long is it since the engine gave the answer the link is waiting for? The ping timer is the natural clock for this, and pings_ can be the measure if it counts ticks since the last such answer instead of pings since construction. The answer depends on the phase. Before the link is Linked, only HelloOk counts as progress. Once it is Linked, the echo of a ping does.

I considered a separate single-shot timer that every answer restarts. It would need a new member in the class, or a child object that onReadyRead has to look up, and both are heavier than reusing a counter that is already there. TCP keepalive is no help either, because the kernel answers those probes even when the process is stuck. Only an echo written by the engine itself proves that its loop is running.

The cost of reusing pings_ is that the ids no longer grow over the life of the object. With an engine that echoes promptly, the present code sends ids 1, 2, 3 and so on, while the new code sends 1 each time, because each echo sets the counter back to 0. The message format is unchanged, and the protocol only promises that the line comes back as it was sent. I also accept any echo without comparing its id, since a late echo of an earlier ping is just as good a sign of life.

For the limit I take three unanswered ticks, with the next tick dropping the connection. Suppose the link is Linked and the engine hangs just after echoing a ping. Today the following ticks send pings for as long as the connection lasts, and the state stays Linked. With the limit, pings_ is 0 after the echo, the next three ticks send ids 1, 2 and 3, and the fourth finds pings_ at 3 and aborts the connection. That is at most four seconds after the last answer. If the engine recovers and echoes before the fourth tick, the counter returns to 0 and the link is kept.

For the handshake, take a connection that opens and never gets a reply. onConnected will now set pings_ to 0 and start the timer along with the hello. The ticks at one, two and three seconds only count, and the one at four seconds aborts. I do not send pings during this phase, although the protocol would allow it. That way the engine still sees nothing but the hello until it has accepted it, and an echoed ping cannot hide the fact that the hello was ignored.

Dropping the connection needs no second recovery path. Calling abort on a connected QTcpSocket emits disconnected, which the constructor already connects to onLost. That function stops the ping timer and sets the state to Down, and the retry timer then takes over with its usual 500 ms interval. Stopping ping_ from within its own timeout handler is safe in Qt. An engine that stays stuck therefore gets a new attempt after each timeout, and the state remains Down between attempts because setState probably ignores an unchanged value.

The order inside the HelloOk case matters. I reset pings_ and restart the timer before calling setState(State::Linked), because stateChanged may run a slot that calls stop(). If the timer started afterwards, it would keep ticking on a stopped link, and a later tick could abort a fresh connection attempt before it completes. Restarting the timer at HelloOk also means that the first ping still goes out one second after the link comes up, as it does now.

With three outcomes that matter, a switch over ControlLine::Reply reads better in onReadyRead than a longer if chain. The line becomes a std::string once, since both reply and echoedPingId need it. The refusal case keeps its behaviour: it sets Refused, stops the timer, aborts, and returns so that later buffered lines are ignored. The comment at the top of the file also has to change, because it says that pinging starts with HelloOk and does not mention silence as a reason for losing the link.

Tests should use a small local server in the engine's place. One that answers the hello and then ignores pings should see the link go from Linked to Down in about four seconds and then connect again. One that never answers the hello should lead to Down after the same time. A third that echoes every ping should keep the link Linked for well over four seconds, and a fourth that skips two echoes and then resumes should keep it too. A refusal should still end in Refused, with no reconnection afterwards.

@@ -1,9 +1,14 @@
 /*
  * Drives a TCP control connection and a UDP audio socket to the engine on localhost. start stores
- * the pin and mode, then connects. Once connected, a hello line goes out: a HelloOk reply moves
- * the link to Linked, sends the mode and starts pinging, while HelloErr moves it to Refused and it
- * stays there. Losing the connection moves it to Down and arms the single-shot retry timer, which
- * reconnects unless the link is stopped or refused.
+ * the pin and mode, then connects. Once connected, a hello line goes out and the ping timer starts:
+ * a HelloOk reply moves the link to Linked, sends the mode and lets the pings go out, while HelloErr
+ * moves it to Refused and it stays there. Losing the connection moves it to Down and arms the
+ * single-shot retry timer, which reconnects unless the link is stopped or refused.
+ *
+ * An open connection does not prove that the engine works: a hung process keeps its socket open.
+ * So pings_ counts the ping timer's ticks since the engine last gave the answer the link waits
+ * for: the HelloOk at first, the echo of a ping once Linked. When too many ticks pass without it,
+ * the connection is dropped and handled like any other loss.
  */
 #include "engine_link.h"
 
@@ -15,6 +20,9 @@
 namespace {
 constexpr int kRetryMs = 500;
 constexpr int kPingMs = 1000;
+// Ticks of the ping timer that may pass without an answer; the next tick drops the connection.
+// Three ride out a brief stall, and a silent engine is still given up within four seconds.
+constexpr uint64_t kMaxUnanswered = 3;
 }  // namespace
 
 EngineLink::EngineLink(QObject* parent) : QObject(parent), control_(this), audio_(this) {
@@ -22,7 +30,17 @@
     retry_.setInterval(kRetryMs);
     ping_.setInterval(kPingMs);
     connect(&retry_, &QTimer::timeout, this, &EngineLink::connectNow);
-    connect(&ping_, &QTimer::timeout, this, [this] { sendLine(ControlLine::ping(++pings_)); });
+    connect(&ping_, &QTimer::timeout, this, [this] {
+        if (pings_ >= kMaxUnanswered) {
+            // Aborting an open connection emits disconnected, so onLost does the rest: it stops
+            // this timer, reports Down and arms the retry.
+            control_.abort();
+            return;
+        }
+        ++pings_;
+        // Until the HelloOk a tick only counts, so the engine sees nothing but the hello.
+        if (state_ == State::Linked) sendLine(ControlLine::ping(pings_));
+    });
     connect(&control_, &QTcpSocket::connected, this, &EngineLink::onConnected);
     connect(&control_, &QTcpSocket::readyRead, this, &EngineLink::onReadyRead);
     connect(&control_, &QTcpSocket::disconnected, this, &EngineLink::onLost);
@@ -59,6 +77,10 @@
 
 void EngineLink::onConnected() {
     sendLine(ControlLine::hello(pin_.toStdString()));
+    // The connection can open although the engine never reads from it, so the wait for the
+    // HelloOk is limited too.
+    pings_ = 0;
+    ping_.start();
 }
 
 void EngineLink::onReadyRead() {
@@ -66,24 +88,33 @@
     // Takes each complete newline-ended line from the buffer; a trailing partial line waits in
     // pending_ for the next read.
     for (qsizetype end; (end = pending_.indexOf('\n')) >= 0;) {
-        const QByteArray line = pending_.left(end).trimmed();
+        const std::string line = pending_.left(end).trimmed().toStdString();
         pending_.remove(0, end + 1);
-        const ControlLine::Reply reply = ControlLine::reply(line.toStdString());
-        if (reply == ControlLine::Reply::HelloOk) {
-            setState(State::Linked);
-            setMode(mode_);
-            ping_.start();
-        } else if (reply == ControlLine::Reply::HelloErr) {
-            setState(State::Refused);
-            ping_.stop();
-            control_.abort();
-            // Returns at once, so no line buffered after the refusal is acted on.
-            return;
+        switch (ControlLine::reply(line)) {
+            case ControlLine::Reply::HelloOk:
+                // The timer restarts before the state is reported, so a slot that stops the link
+                // also stops the timer.
+                pings_ = 0;
+                ping_.start();
+                setState(State::Linked);
+                setMode(mode_);
+                break;
+            case ControlLine::Reply::HelloErr:
+                setState(State::Refused);
+                ping_.stop();
+                control_.abort();
+                // Returns at once, so no line buffered after the refusal is acted on.
+                return;
+            case ControlLine::Reply::Other:
+                // Any echo will do, even a late one: it shows that the engine is still answering.
+                if (state_ == State::Linked && ControlLine::echoedPingId(line)) pings_ = 0;
+                break;
         }
     }
 }
 
 void EngineLink::onLost() {
+    // Also reached when the ping timer drops the connection to a silent engine.
     ping_.stop();
     if (state_ == State::Stopped || state_ == State::Refused) return;
     setState(State::Down);
